An engine channel that calls Play takes a mixer channel and keeps it for the life of the device, even after its clip has ended or when the clip it was given is empty. The mixer therefore grows with the number of sources that have ever called Play, although few of them sound at once. Mixer channels outside the one-shot pool should be reused once they are idle, and stopping a channel should let the mixer shrink again after a burst. Playing and paused clips must not be disturbed, and a source must never act on another source's clip.

MixerChannelFor gives an engine channel a number from nextDedicated_ the first time it is asked, and nothing ever takes that number back. Stop halts the mixer channel but leaves c.mixerChannel as it is, and a clip that ends by itself changes nothing either. The count of dedicated mixer channels is therefore the count of engine channels that have ever called Play, not the count of those that are playing.

That matters because engine channels are numbered one per AudioSource, and sources are components on scene objects. Reloading a scene probably creates new sources with new numbers, so a long session keeps asking for new mixer channels. The growth is slow, but the mixer has to look after every channel it has, and none of the old ones will be used again.

Take thirty sources that each play a short clip, one after the other, with each clip finished before the next starts. Under the present lines they get the numbers 16 to 45. The mixer starts with 20 channels and grows by four whenever the requested number is not below the count, so it ends with 48. At no moment does more than one of those channels play anything.

Under the new lines the first source gets 16. The second finds that 16 is held by an entry whose mixer channel is idle, so it takes 16 over and the first entry goes back to -1. The same happens for the remaining sources, and the mixer stays at 20 channels throughout.

I prefer this takeover on demand to a release at the moment a clip ends. The mixer can report the end of a channel through a callback, but that callback would probably run on the audio thread, and channels_ has no lock. Asking Mix_Playing when a channel is needed keeps the bookkeeping on the thread that already does it. The search is also free of a harmful race: the audio thread can end a clip while I look, but it does not start one, so a channel found idle stays idle.

The takeover is only safe if a mixer channel has one holder at a time. The old holder's mixerChannel must become -1 in the same step, because Stop, SetVolume and IsPlaying all go through that field. If it kept the number, stopping an old source would halt a newer source's music, and IsPlaying would answer for the wrong clip. With -1, SetVolume on the old source only stores the volume and adjusts any of its one-shots still playing. That is enough, because Play receives its volume as an argument and sets it on the mixer channel before starting the clip.

Paused clips need care. The mixer reports a paused channel as playing, as the comment on IsPlaying already says, so a clip held by the global pause counts as busy and is not taken over. I want that rule in one place, so a small helper, IsBusy, answers it for the search, for IsPlaying and for the voice check in SetVolume. The helper also rejects negative numbers, because Mix_Playing treats -1 as a question about all channels.

Play needs a different order as well. Today it calls MixerChannelFor before it looks at the clip, so a source that plays a null or empty clip uses up a number for nothing. Halting before the clip check must stay, because an empty clip still has to end whatever was playing. So Play halts the mixer channel it already holds, if there is one, then looks up the chunk, and claims a mixer channel only when there is something to play.

Reuse alone does not undo a burst. If five loops run together, they hold 16 to 20 and the mixer has 24 channels, which is right while they play. When Stop halts a mixer channel, I look for the highest busy one, let go of every number above it, and set nextDedicated_ to the number after it. If the loop on 20 is stopped, the mixer goes back to 20 channels. If the loop on 16 is stopped instead, 17 to 20 are still busy, so the mixer keeps 24 channels and 16 is the one the next source takes over.

Shrinking is the risky part, because Mix_AllocateChannels stops whatever plays on the channels it drops. The limit therefore comes from the highest busy channel and not from a count of busy ones: with only 16 and 20 playing, a count of two would cut off 20. Idle numbers below the limit keep their holders, so every number below nextDedicated_ still belongs to exactly one entry, and the search for an idle one cannot miss any.

Growing and shrinking have to agree on sizes, so both go through FitMixer, which rounds up to whole steps of four above the pool and never goes below one step. For number 20 that gives 24 and for number 24 it gives 28, the same as the present rule. The constructor uses it too and still gets 20. Going back and forth over a step boundary resizes the mixer each time. I accept that, because it only happens on Play and Stop calls, not in every frame.

Stop currently goes through Channel, which creates an entry when there is none, so stopping a source that never did anything leaves a record behind. I look the entry up instead and return when it is missing. Nothing is lost, since PlayOneShot creates the entry before it marks a voice with the engine channel. I do not erase existing entries, because they carry the channel volume that the scale of later one-shots depends on. They stay in the map, so the walk in Stop covers them all, which is cheap for records this small.

One visible difference remains for code that looks at the mixer directly: a source that stops and plays again may come back on another mixer channel number. AudioDevice does not expose that number, so sources cannot notice. The tests that use the mixer directly should still be checked for assumptions about numbers after a Stop.

The tests I want play a short clip on one engine channel, let it finish, play on a second one, and check that the mixer count is unchanged, that IsPlaying is false for the first, and that stopping the first leaves the second playing. Another should do the same while paused, where the second source must get a channel of its own. A third should start five loops, expect 24 channels, stop the fifth and expect 20 with the other four still playing. The last should play a null clip on a fresh channel, then a loop on another, and find the loop on 16.

@@ -2,7 +2,9 @@
  * Turns clips of 16-bit samples into SDL_mixer chunks and plays them. A sound request looks its
  * clip up in a cache keyed by address; on a miss the samples are wrapped as a WAV image in memory
  * and loaded through the mixer. One-shots then take a pool voice that remembers which engine
- * channel it belongs to, so a later stop or volume change can find it. The pause flag is shared by
+ * channel it belongs to, so a later stop or volume change can find it. Play uses a mixer channel
+ * outside the pool. An engine channel holds it until another one needs it and finds it idle, so the
+ * mixer grows with the clips that play together, not with the sources. The pause flag is shared by
  * both ways of playing, because a sound started during a pause has to be paused by itself.
  */
 #include "platform/sdl/sdl_audio.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kPoolTag = 1;
+// The mixer channels outside the pool come and go in steps of this many, so that not every new one
+// resizes the mixer.
+constexpr int kDedicatedStep = 4;
 
 // Low byte first whatever the host's byte order, as WAV requires: 0x1234 is written as 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -56,6 +61,22 @@
   return out;
 }
 
+// Whether a mixer channel still has something to play. A paused clip counts, because the mixer
+// reports paused channels as playing. The check for -1 (no channel) is needed because the mixer
+// would take it as a question about all channels.
+bool IsBusy(int mixerChannel) { return mixerChannel >= 0 && Mix_Playing(mixerChannel) != 0; }
+
+// Sizes the mixer for the channels below `end`: the pool and whole steps above it, one step at
+// least. With `end` at 21 there are five channels above the pool, which makes two steps and a mixer
+// of 24. Shrinking halts the channels that go, so `end` must lie above every busy one.
+void FitMixer(int end) {
+  const int dedicated = end - MixerAudioDevice::kPoolChannels;
+  const int steps = std::max(1, (dedicated + kDedicatedStep - 1) / kDedicatedStep);
+  const int wanted = MixerAudioDevice::kPoolChannels + steps * kDedicatedStep;
+  // Passing -1 only asks for the current count.
+  if (Mix_AllocateChannels(-1) != wanted) Mix_AllocateChannels(wanted);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open() {
@@ -82,9 +103,9 @@
 
 MixerAudioDevice::MixerAudioDevice(int frequency, int channels)
     : frequency_(frequency), outputChannels_(channels), voices_(kPoolChannels) {
-  // The four extra channels let the first dedicated ones (16 to 19) work without growing the
-  // mixer.
-  Mix_AllocateChannels(kPoolChannels + 4);
+  // No dedicated channel is in use yet, which still gives one step of them: the first ones (16 to
+  // 19) work without growing the mixer.
+  FitMixer(nextDedicated_);
   Mix_GroupChannels(0, kPoolChannels - 1, kPoolTag);
 }
 
@@ -117,13 +138,25 @@
 
 MixerAudioDevice::EngineChannel& MixerAudioDevice::Channel(int channel) { return channels_[channel]; }
 
+// Every number from the end of the pool up to nextDedicated_ is held by exactly one engine channel,
+// so looking through the holders finds every idle mixer channel.
 int MixerAudioDevice::MixerChannelFor(EngineChannel& c) {
-  if (c.mixerChannel < 0) {
-    c.mixerChannel = nextDedicated_++;
-    // Passing -1 only asks for the current count. With 20 channels, a request for number 20 grows
-    // the mixer to 24.
-    if (Mix_AllocateChannels(-1) <= c.mixerChannel) Mix_AllocateChannels(c.mixerChannel + 4);
-  }
+  if (c.mixerChannel >= 0) return c.mixerChannel;
+  // The audio thread can end a clip during this search but never starts one, so a channel found
+  // idle stays idle.
+  EngineChannel* idle = nullptr;
+  for (auto& [number, other] : channels_) {
+    if (other.mixerChannel < 0 || IsBusy(other.mixerChannel)) continue;
+    if (idle == nullptr || other.mixerChannel < idle->mixerChannel) idle = &other;
+  }
+  if (idle != nullptr) {
+    c.mixerChannel = idle->mixerChannel;
+    // The old holder lets go at once, or its next Stop or SetVolume would reach the new clip.
+    idle->mixerChannel = -1;
+    return c.mixerChannel;
+  }
+  c.mixerChannel = nextDedicated_++;
+  FitMixer(nextDedicated_);
   return c.mixerChannel;
 }
 
@@ -147,19 +180,37 @@
 void MixerAudioDevice::Play(int channel, const std::shared_ptr<const AudioClip>& clip, bool loop, float volume) {
   EngineChannel& c = Channel(channel);
   c.volume = volume;
-  const int mc = MixerChannelFor(c);
   // Halting comes before the clip check, so a null or empty clip still ends what was playing.
-  Mix_HaltChannel(mc);
+  if (c.mixerChannel >= 0) Mix_HaltChannel(c.mixerChannel);
   Mix_Chunk* chunk = Chunk(clip);
   if (chunk == nullptr) return;
+  // Claimed only now, so a clip that cannot play takes no mixer channel.
+  const int mc = MixerChannelFor(c);
+  // A mixer channel taken over still has its last holder's volume, so it is set on every Play.
   Mix_Volume(mc, ToMixVolume(volume));
   if (Mix_PlayChannel(mc, chunk, loop ? -1 : 0) < 0) return;
   if (paused_) Mix_Pause(mc);
 }
 
 void MixerAudioDevice::Stop(int channel) {
-  EngineChannel& c = Channel(channel);
-  if (c.mixerChannel >= 0) Mix_HaltChannel(c.mixerChannel);
+  // A channel without an entry has neither a mixer channel nor a voice, and stopping it should not
+  // leave an entry behind.
+  auto it = channels_.find(channel);
+  if (it == channels_.end()) return;
+  if (it->second.mixerChannel >= 0) {
+    Mix_HaltChannel(it->second.mixerChannel);
+    // The idle mixer channels above the highest busy one are given back, so the mixer shrinks after
+    // a burst. Idle ones below it stay with their holders until another engine channel needs them.
+    int end = kPoolChannels;
+    for (const auto& [number, other] : channels_) {
+      if (IsBusy(other.mixerChannel)) end = std::max(end, other.mixerChannel + 1);
+    }
+    for (auto& [number, other] : channels_) {
+      if (other.mixerChannel >= end) other.mixerChannel = -1;
+    }
+    nextDedicated_ = end;
+    FitMixer(end);
+  }
   for (size_t i = 0; i < voices_.size(); ++i) {
     if (voices_[i].engineChannel == channel) {
       Mix_HaltChannel(static_cast<int>(i));
@@ -171,21 +222,22 @@
 void MixerAudioDevice::SetVolume(int channel, float volume) {
   EngineChannel& c = Channel(channel);
   c.volume = volume;
+  // Without a mixer channel there is no clip to adjust, and the next Play brings its own volume.
   if (c.mixerChannel >= 0) Mix_Volume(c.mixerChannel, ToMixVolume(volume));
   for (size_t i = 0; i < voices_.size(); ++i) {
     // A voice keeps its owner after its sound ends by itself, hence the check that it is still
     // playing.
-    if (voices_[i].engineChannel == channel && Mix_Playing(static_cast<int>(i)) != 0) {
+    if (voices_[i].engineChannel == channel && IsBusy(static_cast<int>(i))) {
       Mix_Volume(static_cast<int>(i), ToMixVolume(volume * voices_[i].scale));
     }
   }
 }
 
-// One-shots do not count here, while a paused clip does, because the mixer reports paused channels
-// as playing.
+// One-shots do not count here, while a paused clip does (see IsBusy). A channel whose mixer channel
+// went to another one holds none, so it never reports the other's clip as its own.
 bool MixerAudioDevice::IsPlaying(int channel) const {
   auto it = channels_.find(channel);
-  return it != channels_.end() && it->second.mixerChannel >= 0 && Mix_Playing(it->second.mixerChannel) != 0;
+  return it != channels_.end() && IsBusy(it->second.mixerChannel);
 }
 
 void MixerAudioDevice::SetPaused(bool paused) {
